A file that arrives or is moved while an index pass is running can vanish from search. If the pass has already left its folder, the pass ends by dropping the fresh entry, although the file is on disk. It then stays unfindable until a later pass, and a moved photo loses its caption. A wake-up the indexer task takes while another task's pass is running is also used up with no pass of its own following soon. Files that come in during a pass should stay indexed with their captions, and such a wake-up should still lead to a pass.

The end of a pass decides what has left the disk. It takes the unique lock on `t.mu`, goes through `t.entries`, and puts every path into `gone` that is not in `seen` and that `mayDrop` allows. These entries are then erased. The rule assumes that an unseen path is a missing file, and that holds only if nothing changed while the walk was under way.

A walk over a household's disks can take a long time, and the server keeps working meanwhile. Uploads and restores call `idxArrived`, the PC backup calls `idxAddOne`, and a move goes through `idxMoveBelow`, which gives existing entries their new place. Each of these can put a key into the table for a folder that the walk has already left. Such a key is in `t.entries` but not in `seen`, so the pass treats it like a deleted file.

Take a root `/srv/home` and a pass that has finished `/srv/home/a` and is now reading `/srv/home/z`. An upload stores `/srv/home/a/new.jpg` and its entry goes into the table. Under the present lines `seen.contains` answers false for that path, `mayDrop` answers true if nothing above it is absent or unread, and `t.entries.erase` removes the entry. The photo was findable for a moment and then is not, until a later pass walks `a` again.

A move is worse. If a captioned photo goes from `z` to `a` during the same pass, the moved entry carries the only copy of the caption. Once it is erased, the next pass makes a new entry with no caption. The rescue through `byKey` does not help, because it only matches entries in `gone` against entries in `fresh`, and `fresh` belongs to the pass that has just thrown the caption away. An upload therefore recovers after a while, but a caption has to be made again, and one written by hand is lost.

The cure I choose is to treat an unseen entry as a candidate and to ask the disk before dropping it. Recording the paths that `idxAddOne` writes during a pass looks simpler, but it misses moves, because `idxMoveBelow` belongs to the index itself and knows nothing of a running pass. A copy of all keys taken at the start would cover moves, but it would cost a second path set on every pass for a case that concerns a handful of files. The disk check costs something only for the unseen entries, and those are normally few.

Plain existence is too weak a test, though. An entry can be unseen because its file lies in a folder the walk does not enter, or outside all current roots, and today those entries go. So `walkReaches` repeats the walk's rules for one path. The file must lie below the root and be a regular file according to `lstat`, no name on the way may be one that `skippedName` rejects, and each folder in between must be a real folder that `toolFolder` does not name. It asks about the file itself first, so a deleted file costs one `lstat` per root that contains it.

With these rules `/srv/home/a/new.jpg` passes: the file is regular, `a` is a folder, and neither name is skipped. It leaves `gone` and its entry stays. If `/srv/home/a/link` is a symbolic link to a folder, the path `/srv/home/a/link/x.txt` still gives a regular file, but `lstat` on `link` does not report `S_IFDIR`, so the function answers false and the entry is dropped as it is now. A root that is itself a link needs no special care, because only the part below the root is examined.

The check must not run under the lock. An `lstat` on a sleeping disk can take seconds, and every search would wait behind the unique lock for that time. I therefore collect the candidates under a shared lock, release it, and ask the disk with no lock held. An entry that arrives after the collection is not among the candidates at all, so it is safe without further work.

Splitting the lock opens a gap of its own. Between the disk check and the erase, a file can come back and get a new entry under the same key. For that reason `gone` now holds the path together with the entry pointer, and once the unique lock is taken, a candidate whose slot is missing or holds another entry is left out. One narrow case remains: a file restored in that short interval whose old entry is still considered valid keeps the same pointer, so it goes and comes back with the next pass. I accept that rather than hold the lock during disk access.

The file limit needs a decision. When the walk stops because `full` is set, a large part of the tree may be unseen although it exists. Keeping all of those entries would let the table grow past the limit that stopped the walk, and checking them could mean very many `lstat` calls. So after a full walk I skip the disk check, and unseen entries go as they do now.

The caption rescue keeps its logic and only reads its entry from the pair instead of looking it up again. Since files that still exist are no longer in `gone`, they are no longer offered as caption sources either. This is right, because a file that is still in place has not been renamed into a fresh one.

The second hole is in `indexer`. The loop takes the pending wake-up with `passWake.tryTake` and then calls `idxUpdate`, which returns at once if `passMu` is held. The PC backup also calls `idxUpdate`, so that can happen. The comment says that this pass covers whatever asked before it, but in that case there is no such pass, and the task waits another 15 minutes while the running pass may already be beyond the new files. The body of the pass therefore becomes `runPass`, which answers whether it ran, and `idxUpdate` stays as a thin wrapper with the same signature for its callers. When `runPass` answers false, the task waits one second on the server's clock and tries again, so its own pass follows soon after the other one ends.

I considered letting a refused `idxUpdate` raise a wake-up of its own. That would leave a pending wake-up in processes where the task has not started yet, and the first wait in `indexer` would then end early. Keeping the retry inside the task changes nothing for other callers. The visible difference is one extra pass shortly after another task's pass, which should be cheap because unchanged files are probably not read again.

A test should pin down the arrival by adding a file to an already walked folder while the pass is still busy, for example in the slow text extraction of a file later in name order, and then expect its entry to survive the end of the pass. The same set-up with `idxMoveBelow` and a caption should find the caption at the new path. Beside these, an entry whose file is deleted, one behind a linked folder and one outside the roots should still be dropped. For the task, a wake-up sent during a pass started through `idxUpdate` should lead to a second pass without a wait of 15 minutes.

@@ -242,6 +242,29 @@
   for (const User& u : s->Users)
     if (!u.Folder.empty()) out.push_back(u.Folder);
   return out;
+}
+
+// The walk of `root` would come to `path`: a regular file is there now, with no link and no
+// skipped name between the two. Tells a file that came into a folder the walk had already
+// left from one that is gone.
+bool walkReaches(const std::string& root, const std::string& path) {
+  if (path.size() <= root.size() || !within(root, path)) return false;
+  auto typeOf = [](const std::string& p) -> mode_t {
+    struct stat st {};
+    return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+  };
+  if (typeOf(path) != S_IFREG) return false;  // first: most candidates are deleted files
+  size_t at = root.size();
+  while (at < path.size() && path[at] == '/') ++at;
+  for (;;) {
+    const size_t end = path.find('/', at);
+    const bool last = end == std::string::npos;
+    const std::string name = path.substr(at, last ? std::string::npos : end - at);
+    if (skippedName(name)) return false;
+    if (last) return true;
+    if (toolFolder(name) || typeOf(path.substr(0, end)) != S_IFDIR) return false;
+    at = end + 1;
+  }
 }
 
 std::string pdftotextOf(const std::string& path, size_t limit) {
@@ -435,9 +458,12 @@
   return roots;
 }
 
-void idxUpdate() {
+namespace {
+
+// One pass over every root; false when another pass is running, and nothing was done then.
+bool runPass() {
   std::unique_lock pass(passMu, std::try_to_lock);
-  if (!pass.owns_lock()) return;
+  if (!pass.owns_lock()) return false;
   passRunning = true;
   idxLoad();
   std::vector<std::string> roots = idxRoots();
@@ -541,7 +567,7 @@
     if (full) break;
   }
 
-  // An entry not seen is gone unless it lies under a configured root that is missing or not
+  // An entry not seen may be gone unless it lies under a configured root that is missing or not
   // mounted now: an unplugged disk keeps its entries and captions, even inside a walked root.
   auto mayDrop = [&](const std::string& p) {
     for (const std::string& a : absent)
@@ -551,16 +577,30 @@
     return true;
   };
   forgetReadable(unionOf(absent, unread));
+  std::vector<std::pair<std::string, std::shared_ptr<IdxEntry>>> gone;
+  {
+    std::shared_lock l(t.mu);
+    for (const auto& [p, e] : t.entries)
+      if (!seen.contains(p) && mayDrop(p)) gone.emplace_back(p, e);
+  }
+  // A file that arrived, or was moved, into a folder the walk had already left is not seen
+  // but there: its entry stays. The disk is asked without the lock, so that a slow one holds
+  // up no search. After a walk cut short by the file limit, what was not seen goes.
+  if (!full)
+    std::erase_if(gone, [&](const auto& g) {
+      return std::any_of(roots.begin(), roots.end(), [&](const std::string& r) { return walkReaches(r, g.first); });
+    });
   bool changed;
   {
     std::unique_lock l(t.mu);
-    std::vector<std::string> gone;
-    for (const auto& [p, e] : t.entries)
-      if (!seen.contains(p) && mayDrop(p)) gone.push_back(p);
+    // Replaced, moved or removed since the disk was asked: no longer this pass's to drop.
+    std::erase_if(gone, [&](const auto& g) {
+      auto it = t.entries.find(g.first);
+      return it == t.entries.end() || it->second != g.second;
+    });
     if (!fresh.empty()) {
       std::unordered_map<std::string, std::shared_ptr<IdxEntry>> byKey;
-      for (const std::string& p : gone) {
-        const auto& e = t.entries[p];
+      for (const auto& [p, e] : gone) {
         if (!e->Caption.empty())
           byKey[toLowerText(e->Name) + "|" + std::to_string(e->Size) + "|" + std::to_string(e->MTime)] = e;
       }
@@ -570,7 +610,7 @@
         if (it != byKey.end()) idxCopyCaption(*e, *it->second);
       }
     }
-    for (const std::string& p : gone) t.entries.erase(p);
+    for (const auto& [p, e] : gone) t.entries.erase(p);
     if (!gone.empty()) t.dirty = true;
     changed = t.dirty;
   }
@@ -584,7 +624,12 @@
     prog.end = now();
   }
   passRunning = false;
-}
+  return true;
+}
+
+}  // namespace
+
+void idxUpdate() { runPass(); }
 
 void idxAddOne(const std::string& path) {
   struct stat st {};
@@ -651,9 +696,14 @@
   waitOrWake(std::chrono::seconds(20));
   automountWait();
   while (!taskStop) {
-    passWake.tryTake();  // this pass covers whatever asked before it
-    idxUpdate();
-    waitOrWake(std::chrono::minutes(15));
+    passWake.tryTake();  // the pass below covers whatever asked before it
+    if (runPass()) {
+      waitOrWake(std::chrono::minutes(15));
+    } else {
+      // Another task's pass may already be past the files that asked: once it has ended, a
+      // pass of this task's own follows.
+      waitOrWake(std::chrono::seconds(1));
+    }
   }
   passWake.tryTake();
   taskStop = false;
